When a user types a name without an extension in the save dialog, the default extension is added only after the dialog has closed. If a file with the completed name already exists, it is handed to the export as the target without any question, so an earlier report can be lost silently. The user should be asked before such a file is replaced, with No as the default answer. Refusing should bring the save dialog back with the completed name and the same file type selected, so the user can pick another name. Ordinary message dialogs should behave as before.

The problem is the order of two steps in ExecuteSave. The code calls QFileDialog::getSaveFileName, which does its own overwrite check on the name the user typed, and then returns. Only afterwards does ExecuteSave look at the suffix and append DefaultExt. The name that ends up in dialog.FileName can therefore be one that the file dialog has not checked.

Take DefaultExt "xls", a folder /data that already holds report.xls, and a user who types "report". The call returns "/data/report", and no file of that name exists, so the dialog has nothing to ask about. The present lines see an empty suffix, turn the name into "/data/report.xls", store it and return true. The user has agreed to write a new file and is about to replace an old one.

This matters because the callers trust the return value. The Excel export and the other exports both give up when ExecuteSave returns false and otherwise carry on with the name in the dialog. They probably write straight to it, since the question about overwriting naturally belongs to the save dialog. I would rather close the gap here than ask each export to check for itself.

The obvious alternative is to build a QFileDialog object and give it the extension through setDefaultSuffix, so that the dialog completes the name itself. I decide against it because the completion rule would then belong to Qt and, with native dialogs, partly to the platform. The rule here is that DefaultExt is added when QFileInfo reports an empty suffix, and other implementations can treat names with dots differently. I want the resulting names to stay the same and only the missing question to appear.

Another option is to pass DontConfirmOverwrite and ask the question here for every name. That gives a single place for it, but it replaces the platform's own prompt for names that already work, and Qt does not honour that option in the native macOS dialog. So I leave the file dialog's check alone and ask only when the completed name differs from the chosen one. One oddity remains: if a file called plain "report" exists, the dialog may still ask about that file, although the save goes to "report.xls".

ExecuteSave becomes a loop around getSaveFileName. Each round takes the chosen name, completes it with WithDefaultExt, and accepts it if nothing was appended, if no file of the completed name exists, or if the user confirms the replacement. In the example, the new lines find /data/report.xls and ask "report.xls already exists. Do you want to replace it?", with a line break between the two sentences. Yes stores "/data/report.xls" and returns true, exactly as today.

On No, the completed name becomes the next starting path and the dialog opens again. The user sees report.xls proposed and can change it to something like report2.xls. If they accept report.xls unchanged after all, the name already has a suffix, so the file dialog does its own check and this code does not ask a second time. Cancelling the reopened dialog returns false and leaves dialog.FileName untouched, because the field is assigned only on acceptance.

Reopening must not throw away the file type the user picked, so I pass a selectedFilter string to getSaveFileName. It starts empty, and Qt then preselects nothing, so the first showing opens as it does now. After an accepted round it holds the chosen filter, and the next round selects that one again. The filter string itself is computed once before the loop, since nothing in the loop changes it.

The question needs No as its default button, because pressing Enter out of habit should not destroy a file. MessageDlg has no parameter for that, and its signature belongs to the TDialogs interface, which the scripted double implements as well. I therefore move the body of the widget version into a local function, ShowMessage, which takes the parent widget and an optional default button. MessageDlg forwards to it with std::nullopt, so setDefaultButton is not called for existing message dialogs and Qt goes on choosing their default button as before.

The default button has to be set after setStandardButtons, because QMessageBox looks for a button that is already in the box. The loop over the table finds the matching entry and does nothing when no default is given. Closing the question with Escape or the window's close button yields No, since No is the only rejecting button offered. ConfirmReplace treats anything other than mrYes as a refusal.

For the existence check I use isFile rather than exists. If /data/report.xls happens to be a folder, asking whether to replace it would promise something that the export cannot do. In that case the completed name goes to the caller as it does today, and the failure shows up when the file is written. A name that already has a suffix, such as "/data/report.csv", comes back unchanged from WithDefaultExt and skips the check entirely, and so does any name when DefaultExt is empty.

The code that works out the starting path stays as it is but becomes a function of its own, ProposedPath. With a loop in ExecuteSave, it helps that the initial proposal is visibly computed once, while later proposals come from the refused name. The scripted double keeps its behaviour: it takes the queued name as given, without adding an extension or looking at the disk. I add a comment there, because the difference from the widget version is now larger and someone writing a test should know about it.

A widget-level test should drive four situations in a temporary folder with DefaultExt "xls". Typing "report" with no report.xls present should store the completed name without a question. With report.xls present, Yes should store that name, No should bring the dialog back proposing it, and cancelling after No should return false with FileName as it was. It is also worth checking that the question has No as its default button. Tests built on TScriptedDialogs need no change, because the code they run is the same.

@@ -1,6 +1,7 @@
 /*
  * Implements TDialogs twice. TWidgetDialogs shows real Qt message boxes and save dialogs parented
- * to FParent. TScriptedDialogs records each request and answers from queues a test fills
+ * to FParent. Its save dialog asks before a name completed with the default extension replaces an
+ * existing file. TScriptedDialogs records each request and answers from queues a test fills
  * beforehand. Callers see only TModalResult values and the FileName filled into TSaveDialog.
  */
 #include "app/platform/Dialogs.h"
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <optional>
 
 namespace tallyra::app {
 
@@ -27,8 +29,13 @@
   return out.join(QStringLiteral(";;"));
 }
 
-TModalResult TWidgetDialogs::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-  QMessageBox box(FParent);
+namespace {
+
+// Shows one message box over parent and translates its answer. defaultButton is the button that
+// Enter presses; it has to be one of buttons.
+TModalResult ShowMessage(QWidget* parent, const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                         std::optional<TMsgDlgBtn> defaultButton) {
+  QMessageBox box(parent);
   box.setText(text);
   switch (type) {
   case TMsgDlgType::mtWarning:
@@ -69,6 +76,9 @@
   // With no buttons asked for, the box still offers OK so the user can close it.
   if (!std) std = QMessageBox::Ok;
   box.setStandardButtons(std);
+  // The box must already hold the button here. With no default asked for, Qt picks one itself.
+  for (const TMap& m : map)
+    if (defaultButton == m.Btn) box.setDefaultButton(m.Std);
   const int answer = box.exec();
   for (const TMap& m : map)
     if (answer == m.Std) return m.Result;
@@ -77,7 +87,8 @@
   return buttons.contains(TMsgDlgBtn::mbCancel) ? mrCancel : mrNone;
 }
 
-bool TWidgetDialogs::ExecuteSave(TSaveDialog& dialog) {
+// The path the save dialog starts with when it is first shown.
+QString ProposedPath(const TSaveDialog& dialog) {
   QString start = dialog.InitialDir;
   const QString name = QFileInfo(dialog.FileName).fileName();
   // The proposed path puts the name part of FileName into InitialDir: InitialDir "/data" and
@@ -87,13 +98,49 @@
     start = start.isEmpty() ? dialog.FileName : start + QLatin1Char('/') + name;
   else if (start.isEmpty())
     start = dialog.FileName; // a folder alone, without a name to propose
-  QString chosen = QFileDialog::getSaveFileName(FParent, dialog.Title, start, QtFileFilter(dialog.Filter));
-  // An empty result means the user cancelled, and FileName is left as it was.
-  if (chosen.isEmpty()) return false;
-  if (!dialog.DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-    chosen += QLatin1Char('.') + dialog.DefaultExt;
-  dialog.FileName = chosen;
-  return true;
+  return start;
+}
+
+// Adds ext to a path without an extension: "/data/report" and "xls" give "/data/report.xls". A
+// path that has an extension comes back unchanged, and so does any path when ext is empty.
+QString WithDefaultExt(const QString& path, const QString& ext) {
+  if (ext.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QLatin1Char('.') + ext;
+}
+
+// Asks whether the existing file may be replaced. No is the default, and closing the box counts
+// as No too.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString text =
+      QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+  return ShowMessage(parent, text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                     TMsgDlgBtn::mbNo) == mrYes;
+}
+
+} // namespace
+
+TModalResult TWidgetDialogs::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+  return ShowMessage(FParent, text, type, buttons, std::nullopt);
+}
+
+bool TWidgetDialogs::ExecuteSave(TSaveDialog& dialog) {
+  const QString filter = QtFileFilter(dialog.Filter);
+  QString start = ProposedPath(dialog);
+  QString selectedFilter; // keeps the user's file type when the dialog is shown again
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(FParent, dialog.Title, start, filter, &selectedFilter);
+    // An empty result means the user cancelled, and FileName is left as it was.
+    if (chosen.isEmpty()) return false;
+    const QString completed = WithDefaultExt(chosen, dialog.DefaultExt);
+    // The file dialog has asked about replacing the chosen name only, so a completed name that
+    // differs from it still needs the question.
+    if (completed == chosen || !QFileInfo(completed).isFile() || ConfirmReplace(FParent, completed)) {
+      dialog.FileName = completed;
+      return true;
+    }
+    // Refused: show the dialog again with the name that is taken, for the user to change.
+    start = completed;
+  }
 }
 
 TModalResult TScriptedDialogs::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
@@ -107,6 +154,8 @@
 }
 
 bool TScriptedDialogs::ExecuteSave(TSaveDialog& dialog) {
+  // A queued name is taken as it stands: no extension is added and no file on disk is checked, so
+  // the test alone decides the final name.
   SaveRequests.push_back(dialog);
   if (SaveNames.empty()) return false;
   const std::optional<QString> name = SaveNames.front();
